The benchmark numbers in this file are hard to compare. `EmptyColumn` sums 65536 cells, yet its time per cell is worked out as if it summed a million. The prefix-sum and lookup benchmarks give no cost per formula or entry, and apart from one tall table they run at one size, so growth with size stays unseen. Please give every benchmark a correct cost per unit of work, and run the prefix-sum and lookup ones at several sizes with a growth estimate. Searched keys must stay inside the table however long a run lasts. Benchmark names may gain a size suffix, and `TallTable` may become one of the sizes.

`OverAMillion` reports a counter called `cell`, which is the time of an iteration divided by the cells it covers. The count is written into the function as 1e6, and the comment beside it says that one iteration covers 1e6 cells. That fits the formulas over `A1:P62500`, which is 16 columns of 62500 rows. It does not fit the `EmptyColumn` capture, whose formula is `=SUM(T1:T65536)+Q1*0`.

The error is easy to put in numbers. Suppose an iteration of `EmptyColumn` takes 65.536 microseconds. The present counter divides by 1e6 and shows about 0.066 nanoseconds per cell, whereas the true figure over 65536 cells is 1 nanosecond. The reported value is too small by a factor of about 15, which makes empty cells look far cheaper than they are next to the other captures.

The other benchmarks have the opposite gap, because they report no unit cost at all. `GrowingPrefixes` gives one time for 2000 sums over 10000 rows, and `LoadExactLookups` gives one time for a 10000-row table. From a single total I cannot tell whether the work grows in proportion to the input or with its square. For sums over growing prefixes that is the main question: reading each prefix afresh is quadratic work, while reusing the previous prefix is not.

`ExactLookups` comes closest to answering it, since `TallTable` repeats the `B5000` edit over 65536 rows instead of 10000. That is one extra size for one of the three edits, under an unrelated name, and the comparison is left to the reader. An edit of a searched key or of a table key is measured at 10000 rows alone.

There is also a drift inside the `ExactLookups` loop. The edited cell receives `++edit`, which has no upper bound. For `D5000` this value is a searched key, and a 10000-row table holds the keys 0 to 9999. On iteration 10000 the loop enters 10000, which is no key of the table, and from then on the benchmark times a failed lookup. Only one lookup depends on that cell, so an iteration is probably short enough for the library to run well past 10000 of them.

The drift matters more once several sizes are compared, because a short table runs out of keys sooner than a tall one. The growth figure would then mix hits and misses in different shares. Entering `++edit % rows` settles it: iteration 9999 enters 9999, iteration 10000 enters 0, and iteration 12345 enters 2345, all of which are keys of the table. Successive values still differ, so each iteration makes a real change. The same expression serves `A5000` and `B5000`, where the value only has to change.

For the unit cost I want one small helper, `ReportTimePer`, which takes the state, the name of the unit and the number of units per iteration. It keeps the combination of `kIsRate` and `kInvert` that `OverAMillion` uses today, so the arithmetic stays the same for the million-cell formulas. Copying the `Counter` expression into each benchmark would also work, but the flags are subtle enough that I prefer to explain them in one place.

`OverAMillion` then needs to know how many cells its formula covers. I give it a third parameter, `covered`, with a default of 1e6, and pass 65536 for `EmptyColumn` alone. The captures over the full range keep their text and their meaning. Deriving the count from the formula text would mean parsing ranges in a benchmark, which is too much machinery for one exception.

The right unit differs between the other benchmarks. In `GrowingPrefixes` it is a sum, because `A1` lies in every prefix and each edit dirties all of them. In `LoadExactLookups` it is an entry: a table row enters a key and a result, and a lookup enters a searched key and a formula, so the count is twice the sum of rows and lookups. In `ExactLookups` it is a lookup that the edit makes due, which is 1 for `D5000` and all 5000 for the two edits of the table. Dividing the `D5000` time by 5000 would repeat the `EmptyColumn` mistake, so each capture passes its own count.

For the sizes I use the library's own arguments together with `Complexity()`, which fits the times against the value given to `SetComplexityN`. That is better than more captures in the manner of `TallTable`, because the library then names each size and reports the growth itself. The prefix benchmark runs with 1000, 2000, 3000 and 4000 sums, so the present 2000 stays among them. With 4000 sums the column has 20000 rows, well within the 65536 rows of the grid.

The lookup tables use `Range(10000, 65536)`. With the library's default multiplier of 8 this yields 10000, 32768 and 65536, so both heights in use today remain. Two conditions of `FillLookups` limit the choice. The searched keys go up to 9998, so a table needs at least 9999 rows to hold them all. The factor 7919 must share no divisor with the row count, or the keys would repeat; it is prime, and neither 10000 nor a power of two is a multiple of it. Three points make a coarse fit, but they are enough to tell flat cost from linear cost.

The number of lookups stays fixed at 5000 and becomes the constant `kLookups`, since the fill loop and the unit counts now both depend on it. If the lookups varied along with the rows, the fit could not say which of the two caused the growth. The comments that name 2,000 sums, 10000 rows or 5,000 lookups need new wording, because those figures either vary now or have a name.

Anyone who filters or stores results by name will notice the difference. `GrowingPrefixes` becomes a family with the number of sums as suffix, and the lookup benchmarks carry the number of rows. `TallTable` disappears as a name, and its case continues as `ResultOfTheTable` at 65536 rows, with the same edited cell and table. `Complexity()` also adds summary lines for the fit and its error. The runs at 10000 rows and at 2000 sums do the same work as before, except that edited values now wrap around in the lookup loop, so older totals remain usable for comparison.

These are measurements, so I would check them by reading the output and not by assertions on time. The `cell` value of `EmptyColumn` should equal its iteration time divided by 65536. The `lookup` value of `SearchedKey` should equal its whole iteration time, and that of `KeyOfTheTable` one 5000th of it. A run of `SearchedKey` forced beyond 10000 iterations should still show a number in `E5000` at the end, where the present loop would leave a key that the table does not hold.

@@ -28,7 +28,17 @@
     return *sheet;
 }
 
-void OverAMillion(benchmark::State & state, char const * formula) {
+// Reports under the name of a unit the time that one unit takes, where an iteration works through
+// `perIteration` of them. To be called after the timed loop, when the iterations are known.
+void ReportTimePer(benchmark::State & state, char const * unit, double perIteration) {
+    // kIsRate with kInvert turns the counter into time per unit.
+    state.counters[unit] =
+        benchmark::Counter(perIteration * double(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// `covered` is the number of cells in the ranges of the formula.
+void OverAMillion(benchmark::State & state, char const * formula, double covered = 1e6) {
     Sheet & sheet = Million();
     // The sheet is shared, so each benchmark puts its own formula into R1 and takes it out again
     // at the end.
@@ -40,10 +50,7 @@
         sheet.Enter("Q1", std::to_string(++edit));
         sheet.Recalculate();
     }
-    // One iteration covers 1e6 cells. kIsRate with kInvert turns the counter into time per cell.
-    state.counters["cell"] =
-        benchmark::Counter(1e6 * double(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePer(state, "cell", covered);
     // Place {17, 0} is R1. Clearing it leaves no formula for the next benchmark; Q1 keeps its last
     // number.
     sheet.Clear({17, 0});
@@ -64,39 +71,53 @@
 BENCHMARK_CAPTURE(OverAMillion, LARGE, "=LARGE(100,A1:P62500)+Q1*0")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OverAMillion, MODE, "=MODE(A1:P62500)+Q1*0")->Unit(benchmark::kMillisecond);
 // Column T holds nothing, so this times a sum over 65536 empty cells, in microseconds.
-BENCHMARK_CAPTURE(OverAMillion, EmptyColumn, "=SUM(T1:T65536)+Q1*0")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OverAMillion, EmptyColumn, "=SUM(T1:T65536)+Q1*0", 65536)
+    ->Unit(benchmark::kMicrosecond);
 
-// 2,000 sums over growing prefixes of one column of 10,000 numbers, after one edit at its head.
+// Sums over growing prefixes of one column of numbers, after one edit at its head. The argument is
+// the number of sums. Each prefix is five rows longer than the one before, so 2000 sums stand over
+// 10000 numbers.
 void GrowingPrefixes(benchmark::State & state) {
+    int const sums = int(state.range(0));
+    int const rows = sums * 5;
     Sheet sheet("C");
     Sheet::Bulk bulk(sheet);
-    // Column A holds row % 97 for 10000 rows. Column B, rows 0..1999, holds =SUM($A$1:A5),
-    // =SUM($A$1:A10) and so on up to =SUM($A$1:A10000).
-    for (int row = 0; row < 10000; ++row) bulk.Enter({0, row}, std::to_string(row % 97));
-    for (int i = 1; i <= 2000; ++i)
+    // Column A holds row % 97. Column B holds =SUM($A$1:A5), =SUM($A$1:A10) and so on; the last sum
+    // covers all rows of column A.
+    for (int row = 0; row < rows; ++row) bulk.Enter({0, row}, std::to_string(row % 97));
+    for (int i = 1; i <= sums; ++i)
         bulk.Enter({1, i - 1}, "=SUM($A$1:A" + std::to_string(i * 5) + ")");
     bulk.Commit();
     int edit = 0;
     for (auto _ : state) {
-        // A1 lies in every prefix, so each edit dirties all 2,000 sums.
+        // A1 lies in every prefix, so each edit dirties all the sums.
         sheet.Enter("A1", std::to_string(++edit));
         sheet.Recalculate();
     }
+    ReportTimePer(state, "sum", sums);
+    state.SetComplexityN(sums);
 }
-BENCHMARK(GrowingPrefixes)->Unit(benchmark::kMillisecond);
+BENCHMARK(GrowingPrefixes)
+    ->DenseRange(1000, 4000, 1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// 5,000 exact lookups over unsorted rows: keys in column A, results in B, searched keys in D.
+// The number of lookups is the same for every table, so that only the rows make a difference.
+constexpr int kLookups = 5000;
+
+// Exact lookups over unsorted rows: keys in column A, results in B, searched keys in D. The table
+// needs 10000 rows at least to hold all searched keys.
 void FillLookups(Sheet::Bulk & bulk, int rows) {
     for (int row = 0; row < rows; ++row) {
-        // 7919 shares no factor with 10000 or 65536, so row * 7919 % rows meets each key 0..rows-1
-        // once, in scrambled order. The LL keeps the product in 64 bits. Column B holds the row
-        // number as the result.
+        // 7919 is prime and shares no factor with 10000 or a power of two, so row * 7919 % rows
+        // meets each key 0..rows-1 once, in scrambled order. The LL keeps the product in 64 bits.
+        // Column B holds the row number as the result.
         bulk.Enter({0, row}, std::to_string(row * 7919LL % rows));
         bulk.Enter({1, row}, std::to_string(row));
     }
     // For 10000 rows the tail is ",$A$1:$B$10000,2)".
     std::string const table = ",$A$1:$B$" + std::to_string(rows) + ",2)";
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < kLookups; ++i) {
         // The searched keys are 0, 2, ... 9998, and every one of them is in a table of 10000 or
         // more rows. Column E gets =VLOOKUP(D1,$A$1:$B$10000,2) and so on.
         bulk.Enter({3, i}, std::to_string(i * 2));
@@ -104,37 +125,54 @@
     }
 }
 
+// The argument is the number of rows of the table, here and in ExactLookups. Range takes 10000,
+// 65536 and the power of 8 between them, 32768.
 void LoadExactLookups(benchmark::State & state) {
+    int const rows = int(state.range(0));
     for (auto _ : state) {
         // Building, filling and committing a sheet all fall inside the timed loop, and so does its
         // destruction.
         Sheet sheet("C");
         Sheet::Bulk bulk(sheet);
-        FillLookups(bulk, 10000);
+        FillLookups(bulk, rows);
         bulk.Commit();
     }
+    // A row of the table is two entries, and so is a lookup with its searched key.
+    ReportTimePer(state, "entry", 2.0 * (rows + kLookups));
+    state.SetComplexityN(rows);
 }
-BENCHMARK(LoadExactLookups)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadExactLookups)->Range(10000, 65536)->Complexity()->Unit(benchmark::kMillisecond);
 
-// After an edit of a cell: of a searched key, of a result, of a key of the table. At each edit of
-// the table all 5,000 are computed.
-void ExactLookups(benchmark::State & state, char const * edited, int rows) {
+// After an edit of a cell: of a searched key, of a result, of a key of the table. `computed` is the
+// number of lookups that one edit makes due: one for a searched key, all for an edit of the table.
+void ExactLookups(benchmark::State & state, char const * edited, int computed) {
+    int const rows = int(state.range(0));
     Sheet sheet("C");
     Sheet::Bulk bulk(sheet);
     FillLookups(bulk, rows);
     bulk.Commit();
     int edit = 0;
     for (auto _ : state) {
-        // The edited cell gets 1, 2, 3 and so on. For D5000 that replaces the searched key 9998;
+        // The edited cell gets 1, 2, 3 and so on up to rows - 1, then 0, 1, 2 again. For D5000 that
+        // replaces the searched key 9998 by one that the table holds, however many iterations run;
         // for A5000 it replaces a key of the table.
-        sheet.Enter(edited, std::to_string(++edit));
+        sheet.Enter(edited, std::to_string(++edit % rows));
         sheet.Recalculate();
     }
+    ReportTimePer(state, "lookup", computed);
+    state.SetComplexityN(rows);
 }
-BENCHMARK_CAPTURE(ExactLookups, SearchedKey, "D5000", 10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ExactLookups, ResultOfTheTable, "B5000", 10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ExactLookups, KeyOfTheTable, "A5000", 10000)->Unit(benchmark::kMicrosecond);
-// The same result edit, over a table of 65536 rows instead of 10000.
-BENCHMARK_CAPTURE(ExactLookups, TallTable, "B5000", 65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ExactLookups, SearchedKey, "D5000", 1)
+    ->Range(10000, 65536)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ExactLookups, ResultOfTheTable, "B5000", kLookups)
+    ->Range(10000, 65536)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ExactLookups, KeyOfTheTable, "A5000", kLookups)
+    ->Range(10000, 65536)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
